When more addresses have held-back refusals due in one Tick than the log interval still has lines for, the lines go to the addresses that sort first as strings. An address refused hundreds of times can vanish into the summary while others get a line for a single refusal. The addresses with the most held-back refusals should get the lines. Limits and line order should stay.

Tick walks `addresses_` from begin to end and calls Flush on each entry as it passes. `addresses_` is a `std::map` keyed by the address string, so the walk goes in string order. Flush gives a due address its own Line while `intervalLines_` is below `kMaxLinesPerInterval`, and after that it adds the address's `unlogged` count to `folded_`. When more addresses are due than there are lines left, the spelling of an address therefore decides whether it is named. That is the wrong criterion for someone reading the log, because the address that matters most is the one with the most refusals.

Take twelve addresses, 10.0.0.10 to 10.0.0.21, all due in one Tick with the interval's lines unused. The first eleven hold back one refusal each and 10.0.0.21 holds back 200. `kMaxLinesPerInterval` is 10, so today 10.0.0.10 to 10.0.0.19 each get a line for one refusal, while the last two addresses are folded and add 201 to `folded_`. Nothing then tells which address caused nearly all of them. With the busiest address flushed first, 10.0.0.21 gets a line with count 200, 10.0.0.10 to 10.0.0.18 get the other nine, and the two that are folded add only 2.

I collect the entries with a nonzero `unlogged`, sort them by that count in descending order, and call Flush on them in that order. Flush itself keeps deciding whether an address is due and whether a line is left, so I don't repeat its interval test in Tick. Raising the cap would be simpler, but each line costs the host a disk write, and the cap exists to limit that. Choosing inside Flush doesn't work either, because it handles one address at a time and can't compare it with the others.

The sort is stable, so addresses with equal counts keep their string order and compete as they do now. Callers also get the lines in address order today, and I want to keep that, so I sort the lines that this call appended by address afterwards. Anything already in `lines` stays where it is. If every due address fits, the output is the same as before. When some are folded, `foldedReason_` can differ, since it comes from the last address folded, and that may now be another one. Erasing has to stay after flushing, so the erase loop becomes a second pass. Skipping entries with `unlogged` at zero changes nothing, because Flush has nothing to report for them.

A test should make more addresses due than there are lines, give the highest count to the address that sorts last, and check that it gets its own line and that the named lines come out in address order. A second case with equal counts should show that the addresses that sort first still win. It is also worth checking that the counts of all lines, including the summary, add up to the refusals held back.

@@ -149,6 +149,8 @@
         ++intervalLines_;
         lines.push_back(Line{address, a.unlogged, a.lastReason, 1});
     } else {
+        // The interval's lines go to whoever is flushed first, so Tick starts with the addresses
+        // that have the most to report.
         folded_ += a.unlogged;
         foldedReason_ = a.lastReason;
         foldedFrom_.insert(address);
@@ -167,11 +169,25 @@
 }
 
 void CNetDPlayJoinGuard::Tick(Time now, std::vector<Line>& lines) {
+    // The addresses with the most held-back refusals are flushed first, so that they get lines of
+    // their own and the summary takes the small counts. Equal counts keep the order of addresses.
+    std::vector<std::map<std::string, Address>::iterator> held;
+    for (auto it = addresses_.begin(); it != addresses_.end(); ++it)
+        if (it->second.unlogged) held.push_back(it);
+    std::stable_sort(held.begin(), held.end(), [](const auto& x, const auto& y) {
+        return x->second.unlogged > y->second.unlogged;
+    });
+    const auto before = std::ptrdiff_t(lines.size());
+    for (const auto& it : held)
+        Flush(it->first, it->second, now, lines);
+    // The counts only decide who gets a line; the new lines are still listed by address. Lines
+    // that the caller already had stay in front, untouched.
+    std::sort(lines.begin() + before, lines.end(),
+              [](const Line& x, const Line& y) { return x.address < y.address; });
+
+    // Erasing comes after all flushing, since an entry with unlogged refusals must not be erased.
     for (auto it = addresses_.begin(); it != addresses_.end();) {
         Address& a = it->second;
-        // Flushing comes before the quiet test, since an entry with unlogged refusals must not be
-        // erased.
-        Flush(it->first, a, now, lines);
         Decay(a, now);
         // An address with nothing to remember goes once a new line for it could not come too soon.
         const bool quiet =
